The "Other" page tests check that options go to the current table's key, but not when that key must be left alone. Mode 1 with UseGlobalOption set, and modes 0 and 2, should use the product key for both reading and storing. Please cover these cases beside plain mode 1, so that a mistake in choosing the key cannot overwrite the wrong set of options unnoticed.

The assertions at the end of the existing test cover one side of the key rule. LinkPathType is stored under the product key, UseRangeName and InsertionPointType are stored under options::CurrentTableKey(), and the product key gets no UseRangeName. Nothing in these assertions involves UseGlobalOption. SheetOptionKey is documented as giving the current-table key only in mode 1 without global options, so the sheet has a second input that deserves a test through the page itself. An implementation that ignored UseGlobalOption would still satisfy these lines.

I want a small table of cases that pairs the mode with UseGlobalOption and states whether the table's key is expected: 0 with 0, 1 with 0, 1 with 1, and 2 with 0. Calling SheetOptionKey directly would be shorter, but it would only test the helper, not whether the page reads and stores through the key it returns. Opening the sheet and pressing OK tests both. OnOther already passes the mode on to Open, so UseGlobalOption only has to be written to the product key before each run.

Each run needs values that tell the two keys apart. For reading, OnlyPrintArea is 1 only under the key that should be used, so a checked box proves that the right key was read. For storing, I avoid clicking a check box, because some controls are probably hidden in some modes and a click on a hidden control sends nothing. InsertionPointType serves better: it is loaded from the product key and stored under the option key. A stored 9 lies beyond the list, so it becomes an empty selection and is written back as -1. With 9 under the product key and 7 under the table's key beforehand, the key that receives -1 is the one OK wrote to.

With mode 1 and UseGlobalOption 0, the product key should still hold 9 afterwards and the table's key should hold -1. With mode 1 and UseGlobalOption 1, the product key should hold -1 and the table's key should keep its 7. The present assertions have no counterpart for that second input. If the page wrongly chose the table's key there, the box would appear unchecked and both InsertionPointType checks would fail. All of the values are written again at the start of each iteration, so one case cannot influence the next, and a trace with the mode and the UseGlobalOption value identifies a failing case.

The new test reads the table's key just as the existing assertions do, so I would give the fixture a short reader for it, TableDword, with the same default as Dword. The two existing reads can use it with their explicit defaults of -1 and 7, which keeps their meaning unchanged. The expectations rest on the documented rule and on the -1 already asserted for InsertionPointType, so the program itself should need no change.

@@ -19,6 +19,11 @@
     // Written before Open, so the sheet starts on page 3 and writes 3 back on OK.
     CRegistry::WriteDword(kProduct, u"ActivePageIndex", 3);
     return Open([&](SimSheet& s) { user(*s.Page(3), s); }, funcState);
+  }
+
+  // Dword reads the product key; this reads the current table's key.
+  static std::int32_t TableDword(std::u16string_view name, std::int32_t def = -12345) {
+    return CRegistry::ReadDword(options::CurrentTableKey(), name, def);
   }
 };
 
@@ -232,9 +237,38 @@
   // LinkPathType stays in the product key, while UseRangeName and InsertionPointType go to the
   // table key. The empty insertion selection stores -1, and the product key gets no UseRangeName.
   EXPECT_EQ(Dword(u"LinkPathType"), 1);
-  EXPECT_EQ(CRegistry::ReadDword(options::CurrentTableKey(), u"UseRangeName", -1), 1);
-  EXPECT_EQ(CRegistry::ReadDword(options::CurrentTableKey(), u"InsertionPointType", 7), -1);
+  EXPECT_EQ(TableDword(u"UseRangeName", -1), 1);
+  EXPECT_EQ(TableDword(u"InsertionPointType", 7), -1);
   EXPECT_EQ(Dword(u"UseRangeName", -1), -1);
+}
+
+// Mode 1 without UseGlobalOption reads and stores under the table's key. The other cases use the
+// product key and leave the table's key alone.
+TEST_F(OtherPage, TableKeyIsUsedOnlyInModeOneWithoutGlobalOptions) {
+  struct Case {
+    std::int32_t funcState;
+    std::int32_t useGlobalOption;
+    bool tableKey;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.funcState << ", UseGlobalOption " << c.useGlobalOption);
+    CRegistry::WriteDword(kProduct, u"UseGlobalOption", c.useGlobalOption);
+    // Only the key that should be read holds 1.
+    CRegistry::WriteDword(kProduct, u"OnlyPrintArea", c.tableKey ? 0 : 1);
+    CRegistry::WriteDword(options::CurrentTableKey(), u"OnlyPrintArea", c.tableKey ? 1 : 0);
+    // The 9 is loaded in every case and stored as -1, which marks the key that OK wrote to.
+    CRegistry::WriteDword(kProduct, u"InsertionPointType", 9);
+    CRegistry::WriteDword(options::CurrentTableKey(), u"InsertionPointType", 7);
+    OnOther(
+        [](SimDialog& p, SimSheet& s) {
+          EXPECT_TRUE(p.IsItemChecked(IDC_ONLY_PRINT_AREA));
+          s.ClickOk();
+        },
+        c.funcState);
+    EXPECT_EQ(Dword(u"InsertionPointType"), c.tableKey ? 9 : -1);
+    EXPECT_EQ(TableDword(u"InsertionPointType"), c.tableKey ? -1 : 7);
+  }
 }
 
 }  // namespace
